LoanwordWords recognizes a loanword only in the exact spelling of its table row. ウェスト, with a small ェ, is missed because the table has ウエスト, so it is spelled out as Japanese instead of becoming West. A spare long mark, as in シティー, is not treated as part of City and is left over as a stretch of its own.

Please accept a small vowel where the table has the full-size one, except as a word's first character, and count long marks directly after a loanword as part of it. Both are ordinary spellings, and English addresses should not depend on them.

LoanwordWords walks a run of full-width katakana and, at each position, tests every table word with `starts_with` on the Shift-JIS bytes. The longest word that fits wins, and `at` moves on by that word's byte length. The comparison is exact, so a row stands for one spelling only. Katakana loanwords are not written that uniformly: the size of a vowel varies from one writer to the next, and so does a closing ー.

The vowel case shows up with ウェストタワー, which is 14 bytes long. The table has ウエスト, whose second character is 0x8347, while the run has the small ェ, 0x8346. That single byte makes `starts_with` fail, so only タワー at offset 8 is found. The result is Tower, preceded by the Hepburn of the first four characters, probably Uesuto. If the run is ウェスト alone, no table word is in it, and the function returns nullopt, which by its contract means Japanese written in katakana. With the tolerant comparison, the first run gives West and Tower, and the second gives West.

The long mark case is シティー. The row シティ covers six of its eight bytes, and ー remains. HalfWidthKana turns that mark into the byte 0xB0, and HepburnKana is documented to make nothing of it. The leftover stretch therefore probably ends up as an empty word after City, which a caller that joins the words would turn into a stray separator. When `at` also moves past the mark, the result is City and nothing else.

I could add a row for every variant, but the table would grow with each combination, and the next loanword someone adds would need the same care. The two differences are regular, so I prefer to put them in the comparison and let one row serve all of these spellings. Shift-JIS makes this cheap: the small vowels stand at 0x8340, 0x8342, 0x8344, 0x8346 and 0x8348, and each is followed directly by its full-size form. Replacing one by the other also keeps the byte length, so the length comparison and the step by `longest->first.size()` remain correct.

The first character needs an exception. If a small vowel were accepted there as well, the ィ in ウィンター would count as イ, and the rest of the run would match インター, giving Inter in the middle of another word. In the same way, ファクト would yield Act from its second character. A small vowel belongs to the syllable before it and cannot begin a word, so BeginsWithLoanword demands an exact match at index 0 and allows the substitution only from the second character on. ウィンター then gives what it gives today.

I keep the tolerance one-directional. A small vowel in the run may stand for a full-size one in the table, but a full-size vowel does not stand for a small one, so シテイ is still not City. A full-size vowel is a syllable of its own and is common in Japanese names written in katakana, whereas small vowels hardly occur outside loanwords. Folding both sides would be slightly shorter, but it would risk reading a Japanese name as English, and that is the worse error here.

For the long mark, I step over it after the longest word has been chosen, not during the comparison. The choice between タワー and タワーズ therefore still rests on the table words alone. ー only lengthens the vowel before it and never begins a word, so taking it along cannot steal the start of the next word. When other kana follow the mark, their spelling should not change either, because the mark contributes nothing in Hepburn. I use a loop, so a doubled mark leaves no remainder. At the end of the run `at` equals the size, for which `substr` returns an empty view and does not throw.

HalfWidthKana already compares the character code with 0x815B to recognize the same mark. Once LoanwordWords needs the mark as bytes, it makes sense to name it once as `kLongMark` and use that name in both functions. For a two-byte argument, comparing `c` with those two bytes is the same test as comparing the combined code, so HalfWidthKana returns the same as before.

The effect on callers is intended. The town word code treats a katakana piece as Japanese when LoanwordWords returns nullopt, so a piece such as ウェスト now counts as a loanword there, and the English address code receives the English word. Runs that match a row exactly still match it, because the new comparison accepts everything the old one did. The note above the table should say which variants need no row of their own, so that nobody adds them later.

Tests should pin down ウェストタワー as West and Tower, ウェスト alone as West, and シティー as exactly one word, City. Just as important are the cases that must not change: ウィンター and シテイ still return nullopt, and タワーズ is still Towers. A run with kana after the mark, such as シティータノ, should give City and Tano. HalfWidthKana deserves a check that ー still gives 0xB0.

@@ -109,7 +109,9 @@
 namespace {
 
 // The order of the rows doesn't matter for overlapping words, as LoanwordWords compares lengths
-// itself.
+// itself. One spelling of a word is enough where others differ only in a small vowel or in a long
+// mark at the end: the row for ウエスト also takes ウェスト, and the row for シティ also takes シティー.
+// A row with a small vowel does not take the full-size one (シテイ is not City).
 const std::vector<std::pair<std::string, std::string>>& Loanwords() {
   static const std::vector<std::pair<std::string, std::string>> words = [] {
     // clang-format off
@@ -144,6 +146,36 @@
   return words;
 }
 
+// The long mark ー in Shift-JIS.
+constexpr std::string_view kLongMark = "\x81\x5B";
+
+// The full-size form of a small vowel (ェ: エ); any other character as it is. Both forms are two
+// bytes long, so offsets in a text hold for either.
+std::string FullSizeVowel(std::string_view c) {
+  std::string full(c);
+  if (c.size() == 2 && c[0] == '\x83') {
+    // ァ ィ ゥ ェ ォ stand at 0x8340, 0x8342 … 0x8348, each directly before its full-size form.
+    const auto trail = static_cast<unsigned char>(c[1]);
+    if (trail >= 0x40 && trail <= 0x48 && trail % 2 == 0) ++full[1];
+  }
+  return full;
+}
+
+// Whether `text` begins with `word`, a katakana word of the table, where a small vowel in `text`
+// may stand for the full-size one in `word`.
+bool BeginsWithLoanword(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const std::string_view c = text.substr(i, 2);
+    const std::string_view expected = word.substr(i, 2);
+    if (c == expected) continue;
+    // The first character has to be the same: a small vowel belongs to the syllable before it and
+    // begins no word. Otherwise ウィンター would hold インター, and ファクト would hold アクト.
+    if (i == 0 || FullSizeVowel(c) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LoanwordWords(std::string_view katakana) {
@@ -161,7 +193,7 @@
     for (const auto& word : Loanwords()) {
       // タワーズ fits both タワー (6 bytes) and タワーズ (8 bytes); the longer wins and gives Towers, with no
       // stray ズ left over.
-      if (katakana.substr(at).starts_with(word.first) &&
+      if (BeginsWithLoanword(katakana.substr(at), word.first) &&
           (!longest || word.first.size() > longest->first.size())) {
         longest = &word;
       }
@@ -171,6 +203,9 @@
       // "New Town" is two words; the others one.
       words.push_back(longest->second);
       at += longest->first.size();
+      // A long mark only lengthens the vowel before it, so it still belongs to this word: シティー is
+      // City, with no stretch of its own for the ー.
+      while (katakana.substr(at).starts_with(kLongMark)) at += kLongMark.size();
       any = true;
       continue;
     }
@@ -192,7 +227,7 @@
   const unsigned code = static_cast<unsigned>(static_cast<unsigned char>(c[0])) << 8 |
                         static_cast<unsigned char>(c[1]);
   // The long mark is answered before the kana table is asked.
-  if (code == 0x815B) return "\xB0";  // ー
+  if (c == kLongMark) return "\xB0";
   const char32_t katakana = kana::KatakanaOfShiftJis(code);
   // The zero test has to come first, as the result of OfKatakana is dereferenced without a check.
   return katakana == 0 ? "" : std::string(kana::OfKatakana(katakana)->half_width);
